When a rebuild ends, its closing message gives the rows copied, set aside and unreadable, but it says nothing of whole pages that were lost. A table can lose pages and still report "0 could not be read". The message also doesn't tell how many rows in the problem table were read only in part.

Add both facts to the closing message when they apply, with the lost pages' numbers as far as the progress buffer has room. Also announce lost pages as soon as the rows have been scanned, while the caller can still cancel.

The closing message of rebuildTable is built from four counters: totals.copied, totals.keyViolations, totals.problems and totals.unreadable. A fifth counter, totals.pagesLost, is filled from scan.damagedPages right after the scan, but it never reaches the message. The last part of the text, "could not be read.", therefore counts only rows that were found and could not be decoded. Rows on a page that cannot be read at all are not in that number, because nobody knows how many there were.

That makes the message misleading in the case where it matters most. Suppose a table gives 940 copied rows, no key violations, 2 problem rows, no unreadable rows and 3 damaged pages with the numbers 17, 18 and 40. Today the user reads "940 rows copied, 0 to the key-violation table, 2 to the problem table, 0 could not be read." That sounds like a complete recovery, although three pages of rows are gone. A program can get the page count from iPagesLost through TUGetRebuildInfo, but someone who only watches the progress messages has no hint to look there.

The problem count has a smaller gap. Two kinds of row add to totals.problems: rows whose record is damaged, marked by row.partial, and rows that break a rule of the target table. The first kind has lost values for good, while the second is whole and can be corrected by hand. The message gives one sum for both, so I want the number of partial rows stated separately.

I leave the existing sentence exactly as it is and append to it. With one of the two problem rows being partial, the example then continues with " Rows read only in part: 1. Pages that could not be read: 3 (17, 18, 40)." Each addition appears only when its count is not zero, so a rebuild without partial rows or lost pages still ends with the same text as now. Putting the partial count in parentheses after the problem count would read slightly better, but it would alter the middle of a sentence that somebody may be matching.

The partial count has to be taken where rows are set aside, and there are two such places. One is the bulk::Place::Problem case, which follows the fast writer, and the other is the row.partial branch of the loop that inserts through SQLite. ScanResult has its own partial field, and using it would save a variable. However, the message speaks about rows that went to the problem table, and both paths insert a row only after decode succeeds. Counting beside ++totals.problems keeps the two numbers consistent. The new counter is a local variable, because RebuildTotals is declared in the header and nothing outside this function needs the value.

Page numbers need a limit, because a badly damaged file can have hundreds of them. The progress buffer's szMsg has 261 bytes including the terminating zero, so 260 characters are usable. I take the limit from sizeof(TUProgressBuf::szMsg) instead of choosing a fixed number of pages. Before each number is accepted, the code reserves room for the parentheses, the full stop and a trailing ", ...". Progress probably cuts an overlong text by itself, but a cut could fall inside a page number and show a wrong one.

For example, take 100 lost pages numbered 1001 to 1100 in the message sent after the scan. The first 36 numbers fit, the list ends with "1036, ...", and the whole text is 256 characters long. In the closing message fewer numbers fit, because the helper is told how many characters are already used. The scan also names damaged pages only where the tree gives their numbers, so the list can be shorter than the count. In that case the same ", ..." marks the rest, and with no numbers at all the parentheses are left out.

The closing message comes after the table has been replaced, which is too late for a caller who would rather fetch an older copy than accept the loss. I therefore send the lost-pages text once more directly after totals.pagesLost is set. At that point the path of the new file has not even been chosen. If the callback answers TU_CBR_ABORT, rebuildMessage throws TUERR_ABORTED and the table stays as it was. The backup probably exists by then, since the library documents that it is written first, and it remains as with any other cancellation.

A caller will notice one extra message-only callback for a table with lost pages, and a longer closing text when something was lost or read in part. The counters, the result codes and the order of the work do not change. The extra message is sent only if scan.damagedPages is not zero, so callers rebuilding a table whose pages all read see no additional callback.

A test should damage one leaf page, rebuild, and check that both the message after the scan and the closing one name that page. Cancelling on the first of them should give TUERR_ABORTED and leave the table's bytes untouched. A table with a partial row should show the partial count on both the fast and the row-by-row path. A table with many lost pages should keep the text within 260 characters, and an undamaged table should give exactly today's sentence.

@@ -300,6 +300,46 @@
     }
     return false;
 }
+// The pages of the table's rows that were lost, for a progress message that
+// holds `used` characters already. Their numbers go in as far as the progress
+// buffer has room; "..." stands for those left out or not known.
+std::string lostPages(const pages::ScanResult& scan, size_t used)
+{
+    const size_t room = sizeof(TUProgressBuf::szMsg) - 1; // less the closing zero
+    const std::string more = ", ...";
+    std::string text = "Pages that could not be read: " + std::to_string(scan.damagedPages);
+    std::string numbers;
+    int64_t named = 0;
+    for (int64_t page : scan.damagedAt) {
+        const std::string next = (named ? ", " : "") + std::to_string(page);
+        // 4: the parentheses, the space before them and the full stop.
+        if (used + text.size() + numbers.size() + next.size() + more.size() + 4 > room) break;
+        numbers += next;
+        ++named;
+    }
+    if (named) {
+        if (named < scan.damagedPages) numbers += more;
+        text += " (" + numbers + ")";
+    }
+    return text + ".";
+}
+
+// The last message of a rebuild: where the rows went, then what the damage
+// took, as far as it took anything. partial: rows of the problem table that
+// were read only in part.
+std::string closingMessage(const RebuildTotals& totals, long long partial, const pages::ScanResult& scan)
+{
+    std::string msg = std::to_string(totals.copied) + " rows copied, " + std::to_string(totals.keyViolations) +
+                      " to the key-violation table, " + std::to_string(totals.problems) +
+                      " to the problem table, " + std::to_string(totals.unreadable) + " could not be read.";
+    if (partial) msg += " Rows read only in part: " + std::to_string(partial) + ".";
+    if (scan.damagedPages) {
+        msg += " ";
+        msg += lostPages(scan, msg.size());
+    }
+    return msg;
+}
+
 // True when the file behind fd holds exactly head followed by rest.
 bool sameBytes(int fd, std::string_view head, std::string_view rest)
 {
@@ -413,6 +453,8 @@
     const pages::ScanResult& scan = *scanned;
     totals.unreadable = scan.undecodable;
     totals.pagesLost = scan.damagedPages;
+    // Told before the new table is written: the caller can still cancel.
+    if (scan.damagedPages) progress.rebuildMessage(lostPages(scan, 0));
 
     std::string newPath = uniqueSibling(tablePath, "tunew");
     struct Cleanup {
@@ -439,6 +481,7 @@
     int pageSize = image.file().pageSize();
     pageSize = pageSize >= 512 && pageSize <= 65536 ? pageSize : 4096;
     SideTable kv(keyViolPath, target), prob(problemPath, target);
+    long long partial = 0; // rows of the problem table that were read only in part
     bulk::Outcome placed;
     if (utf8(image) && bulk::writeTable(newPath, pageSize, target, keyField, scan, placed,
                                         [&](int share) { progress.rebuild(40 + share * 55 / 100); })) {
@@ -451,7 +494,11 @@
                 if (decode(scan.rows[i])) kv.insert(values), ++totals.keyViolations;
                 break;
             case bulk::Place::Problem:
-                if (decode(scan.rows[i])) prob.insert(values), ++totals.problems;
+                if (decode(scan.rows[i])) {
+                    prob.insert(values);
+                    ++totals.problems;
+                    if (scan.rows[i].partial) ++partial;
+                }
                 break;
             }
         }
@@ -473,6 +520,7 @@
                 const pages::Row& row = scan.rows[i];
                 if (!decode(row)) continue;
                 if (row.partial) {
+                    ++partial;
                     prob.insert(values);
                     ++totals.problems;
                 } else {
@@ -508,9 +556,7 @@
     totals.replaced = true;
     cleanup.path.clear();
     syncFolder(folderOf(tablePath));
-    progress.rebuildMessage(std::to_string(totals.copied) + " rows copied, " + std::to_string(totals.keyViolations) +
-                            " to the key-violation table, " + std::to_string(totals.problems) +
-                            " to the problem table, " + std::to_string(totals.unreadable) + " could not be read.");
+    progress.rebuildMessage(closingMessage(totals, partial, scan));
     progress.rebuild(100);
 }
 
